The sheet printing tests pass when the printed content is wrong. The range cases never compare a cell text, they run the whole-sheet and row-range kinds without a selected block, and two different block cases fail under the same label. The drawing test says page 2 is drawn alone but does not check it, and it looks at no other page. We want wrong cell texts, a selection that leaks into the other range kinds, and filled cells that are lost or repeated between pages to fail, with the failing case or page named.

The loop over `cases` builds a `SheetPrintSource` for each range and compares `names`, `rows` and the number of `widths`. It never calls `source.cell`, although that function supplies the text that ends up on paper. A range can therefore list the right columns and rows and still hand out the wrong cells, and the loop reports success. That is the first hole I want to close.

Take the block case with selection `{2, 5, 3, 9}`. The expected names are B and C, and the rows run from 5 to 9. Suppose `cell` wrongly added the block's first row less one to its row argument, so that asking for row 5 gave the text of row 9. Under the present lines this case passes, because the names, the rows and the width count are all correct. Once the loop compares `source.cell(5, 0)` with "B5", the same fault fails on the first cell of the case.

The expected text needs no new table, because a filled cell holds its column letter followed by its row number. `c.names[i] + std::to_string(row)` therefore gives the answer for any printed column and row. The exception is blank row 9, which two of the cases keep. I skip rows above 8 in the cell comparison, because I would have to assume how a blank cell is returned, and the `rows` comparison already pins down that row 9 is present.

The cells are requested by their position in `names`, so the comparison only makes sense when the names are the expected ones. If a range came back with fewer columns, asking for a position past its end could go wrong inside the function and hide the real failure. I go on to the next case when the names differ. The failed `EXPECT_EQ` on the names has already recorded the problem, and the remaining cases still run, which an `ASSERT_EQ` would prevent.

The second hole is in the table itself. The existing row-range cases, `{2, 6, 9}` and `{2, 7, 12}`, carry an empty `CellBlock`, which means that no block is selected while they run. The header describes kind 0 as the whole sheet and kind 2 as rows of every column, so neither should depend on the selection. An implementation that narrowed the columns to a selected block would go unnoticed today. I add one case for each of these kinds with block `{2, 3, 3, 4}` selected and still expect columns A to E. The existing cases stay, since the state without a selection is worth checking too.

The labels are also misleading. Each message prints only `c.kind` and `c.first`, so the cases with selections `{0, 3, 0, 4}` and `{2, 5, 3, 9}` both report "1 0", and the width check has no label at all. With a cell comparison inside the loop, a failure has to say which block it belongs to. A single `SCOPED_TRACE` with the kind, the rows and the block's corners covers the checks after it in that iteration, so the separate messages on the names and rows are no longer needed.

In the drawing test, the comment says that page 2 is drawn alone, but the checks only look at the first two primitives and require at least three. If the pass for page 2 ran on and drew page 3 as well, primitive 0 would still be "Header", primitive 1 would still contain "Page 2", and the returned count could still equal `pages`. The test would pass although its comment was false.

Checking page 2 more closely would not be enough, because a column band dropped between two pages only shows when all the pages are seen together. I therefore draw each page from 1 to `pages` on its own `RecordingCanvas` and repeat the present checks for it, with the page number taken from the loop. The texts after the first two primitives go into one list for the whole print-out. A fresh canvas per page keeps the indices 0 and 1 valid for the header and the title line.

Two checks on that list settle the matter. "Header" must not occur in it, because a second header would mean that one pass had drawn more than one page. Each text from A1 to E8 must occur in exactly one drawn text. In the run-on example above, the list would contain page 3's header, so the first check would find 1 where it expects 0. The cells of page 3 would also be counted twice, once from the pass for page 2 and once from page 3's own pass.

I count the drawn texts that contain a cell's text rather than those that equal it, because a row is probably drawn as one line of fixed-width text that holds several cells. With one-digit rows and one-letter columns, no cell text is part of another, so the search is unambiguous. The counting goes into a small local function, `textsWith`, because both checks use it, and it needs `<algorithm>`.

I assert nothing about how many columns fit on a page or what values the widths have, since those depend on font measurement and display settings that this test does not fix. The `ASSERT_GE` on the primitive count stays in front of the indexing, now for each page, so a page with too little on it stops the test instead of reading past the end. The comment at the top of the test should also mention the cells and the pages, so that it describes what is now covered.

@@ -1,8 +1,11 @@
 // What the sheet's print-out covers: the range kinds, the blank rows at the end, the column
-// names and the data file's line; and a count that draws nothing.
+// names, the cells and the data file's line; a count that draws nothing; and pages that together
+// draw each filled cell once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace gridell;
+
+// How many of the texts contain the part.
+int textsWith(const std::vector<std::string>& texts, const std::string& part)
+{
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    }));
+}
 
 class SheetPrinting : public orvan::test::LoadedSheet {
 protected:
@@ -58,13 +69,29 @@
         {1, 0, 0, {2, 5, 3, 9}, {"B", "C"}, {5, 6, 7, 8, 9}},
         {2, 6, 9, {}, {"A", "B", "C", "D", "E"}, {6, 7, 8, 9}},
         {2, 7, 12, {}, {"A", "B", "C", "D", "E"}, {7, 8}},
+        // Kinds 0 and 2 print every column, whatever block is selected.
+        {0, 0, 0, {2, 3, 3, 4}, {"A", "B", "C", "D", "E"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 6, 7, {2, 3, 3, 4}, {"A", "B", "C", "D", "E"}, {6, 7}},
     };
     for (const Case& c : cases) {
         select(c.selection.firstColumn, c.selection.firstRow, c.selection.lastColumn, c.selection.lastRow);
         const platform::SheetPrintSource source = sheetPrintSource(c.kind, c.first, c.last);
-        EXPECT_EQ(source.names, c.names) << c.kind << " " << c.first;
-        EXPECT_EQ(source.rows, c.rows) << c.kind << " " << c.first;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", rows " << c.first << " to " << c.last
+                                          << ", block " << c.selection.firstColumn << "," << c.selection.firstRow
+                                          << " to " << c.selection.lastColumn << "," << c.selection.lastRow);
+        EXPECT_EQ(source.names, c.names);
+        EXPECT_EQ(source.rows, c.rows);
         EXPECT_EQ(source.widths.size(), c.names.size());
+        // The cells are asked for by their place in the names, so these must be the expected ones.
+        if (source.names != c.names)
+            continue;
+        for (const int row : c.rows) {
+            // Rows 1 to 8 hold "<letter><row>", row 9 is blank.
+            if (row > 8)
+                continue;
+            for (std::size_t i = 0; i < c.names.size(); ++i)
+                EXPECT_EQ(source.cell(row, static_cast<int>(i)), c.names[i] + std::to_string(row));
+        }
     }
     select(2, 0, 4, 0);
     // The row is a sheet row, while the column counts from 0 within the printed ones: B, C, D
@@ -86,14 +113,31 @@
     // The count was given this canvas as its output too, so an empty list shows that it drew
     // nothing.
     EXPECT_TRUE(measuring.primitives().empty());
-    platform::RecordingCanvas out(measuring.deviceCaps());
-    out.selectFont({"Courier New", 10});
-    // Draws page 2 alone, yet returns the number of all pages.
-    EXPECT_EQ(print(0, 2, &out), pages);
-    // Stops the test here, since the next lines index into the list.
-    ASSERT_GE(out.primitives().size(), 3u);
-    EXPECT_EQ(out.primitives()[0].text, "Header");
-    EXPECT_NE(out.primitives()[1].text.find("Page 2"), std::string::npos) << out.primitives()[1].text;
+    // The texts below the header and the title line, of all pages together.
+    std::vector<std::string> body;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        platform::RecordingCanvas out(measuring.deviceCaps());
+        out.selectFont({"Courier New", 10});
+        // Draws this page alone, yet returns the number of all pages.
+        EXPECT_EQ(print(0, page, &out), pages);
+        // Stops the test here, since the next lines index into the list.
+        ASSERT_GE(out.primitives().size(), 3u);
+        EXPECT_EQ(out.primitives()[0].text, "Header");
+        EXPECT_NE(out.primitives()[1].text.find("Page " + std::to_string(page)), std::string::npos)
+            << out.primitives()[1].text;
+        for (std::size_t i = 2; i < out.primitives().size(); ++i)
+            body.push_back(out.primitives()[i].text);
+    }
+    // A pass that ran on into another page would have drawn that page's header as well.
+    EXPECT_EQ(textsWith(body, "Header"), 0);
+    // No filled cell is lost between the pages or drawn on two of them.
+    for (const char name : std::string("ABCDE")) {
+        for (int r = 1; r <= 8; ++r) {
+            const std::string filled = std::string(1, name) + std::to_string(r);
+            EXPECT_EQ(textsWith(body, filled), 1) << filled;
+        }
+    }
     EXPECT_EQ(printSettings().header, "Header");
 }
 
